The label-properties dialog tests leave several outcomes unproven. Leaving the dialog without OK after changing values is not tested, and the Cancel and OK counts are read only as a total, so a notification sent on Cancel could hide a missing one on OK. Two OKs in a row, reopening the dialog, and undoing a change away from an uninstalled type or one made with the default box ticked are also unproven. Please cover these cases. When a comparison of the whole label state fails, the message should show the values, so that the wrong one can be identified.

The dialog promises that one OK is one undo step over everything it changes. The present lines prove this at the end of the first test only: they assert a count of 1, undo, compare with `before`, redo and compare with `after`. The test for the default box applies a change in the same way, but its end looks only at the stored defaults and the new-label dialog, so an undo step that loses orientation or folding passes there. I want the undo promise checked wherever it matters, and I want the ways of leaving without OK checked too.

The command test has a more specific weakness. It loops over `cancelButton` and `okButton`, and compares `updates` and `stack->count()` with 1 after the loop has finished. Those are totals over both closings. They say that one notification and one step came from the pair, not which closing produced them.

Take a program in which Cancel posts the update once and OK posts nothing. Under the present lines `updates` is 1 after the loop and the test passes, although its name says the post comes only after OK. Under the new lines the counter is read straight after Cancel, where 0 is expected and 1 is found, so the test fails at the right place. The undo count is handled in the same way: 0 after Cancel and 1 after OK.

I turn the loop body into a local lambda, `requestAndClick`, and call it twice with the expectations between the calls. Keeping the loop and giving each button its expected totals in a table would also work, but with two entries the table is longer than the two calls and harder to read. The way the click is queued before `requestPropertyLabel()` stays as it is.

The second problem is what a failure tells. The comparisons are written as `EXPECT_TRUE(LabelState::now() == before)`, so a failed one prints only that the expression is false. `LabelState` holds thirteen values, and the reader has to find the wrong one with a debugger. With a stream operator for `LabelState` and `EXPECT_EQ`, GoogleTest prints both states with every value named. The equality is the same defaulted `operator==`, so nothing gets looser.

The floats need some care here, because they are compared exactly. At the stream's usual six digits, a width of 62 and the next float above it both print as 62, and the message would show two states that look alike. With `max_digits10` for `float`, which is 9, the second prints as 62.0000038 and the difference can be seen. The operator puts the stream's precision back afterwards, so it does not affect whatever is printed next.

For undo I move the sequence from the first test into a fixture helper, `expectOneUndoStep`. It takes the state before the OK and reads the state after it for itself, then performs the same assertions and adds that nothing is left to undo after one step. The count assertion leaves only the helper when it fails, so I call it where the test does not build on its result, or where the next step is still harmless. Copying the block into each test would repeat the same lines and let the copies drift apart.

Leaving without OK needs a test with real changes, because a dialog that writes to the label while the user is still choosing would pass a Cancel on untouched controls. The new test chooses category 2 and type 10301, moves the density to 3, and ticks both the priority box and the default box. It then leaves once by the Cancel button and once by closing the window, since `SubDialogBase` documents both as a cancel. After each it expects the old label state, an empty history, and unchanged category and type in the defaults.

Such a test could pass for the wrong reason if the steps never ran or the dialog never closed. I therefore record inside the steps that the window is no longer visible, and expect that afterwards. I also assert first that the label does not have type 10301 already, and I give the defaults type 10700, so a choice that leaks into either place is noticed. I do not assert what `run` returns for a cancelled dialog, because that depends on the driver and I would have to check it first.

Two OKs in a row are the case in which steps could be merged. The new test chooses a type with the first OK and only moves the density to -4 with the second. The expected third state is the second one with `density` replaced, so the second OK is also shown to leave the other values alone. One undo must reach the middle state, a second undo the first state, and two redos the last one again.

Reopening is the other half of storing. I store category 5, type 10700, the vertical and folding choices, density -5 and the priority, then open the dialog again and expect exactly those values in its controls. The default-box test already uses that category and type with the same two radio buttons, so I expect no conflict between them. The second OK is then given untouched and must leave the label as stored. I do this on a type that an earlier OK applied, because a label whose type number is zero may legitimately receive a type from an untouched OK.

The uninstalled type gets its own undo test. The present test sets 99901 in the property only, which is a useful mismatch for an untouched OK, and I leave that setup alone. For undo I set 99901 in the label's own copy as well, so that the starting point is a consistent label. Picking category 4 gives 10501 in both copies, and undo must bring back 99901 together with density 9, old size and old margins. After a further undo the dialog must again report the type as not installed, which shows that the restored number is also treated as before.

In the default-box test I record the label at the start and check at the end that the label itself received the choice. The density of 5 and the priority of 1 belong to the label, while the defaults keep -2 and 0. The undo check comes last, after the new-label dialog has been read, so the test makes no claim about whether undo touches the stored defaults. I do not know that from the dialog's interface, and it should not be fixed by accident.

Several steps press buttons by object name, and a wrong name currently dereferences a null pointer and takes down the whole test program. A small `click` helper looks up a `QAbstractButton`, which covers both push buttons and radio buttons, and records a failure when none is found. If the Cancel button were missing, the steps would end with the dialog still open, `run` would click OK, and the expectations would then fail clearly. I leave the lookup in `run` as it is, because skipping that final click could leave the modal dialog waiting.

@@ -10,6 +10,7 @@
 #include "core/label/LabelManager.h"
 #include "core/label/LabelProperty.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QUndoStack>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +48,19 @@
     // The floats are compared exactly too: undo has to bring back the very same sizes and margins,
     // not nearly equal ones.
     bool operator==(const LabelState&) const = default;
+
+    // What a failed EXPECT_EQ shows. The floats get enough digits to tell any two of them apart,
+    // because they are compared exactly.
+    friend std::ostream& operator<<(std::ostream& os, const LabelState& s)
+    {
+        const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "category " << s.category << ", orientation " << s.orientation << ", folding " << s.folding
+           << ", density " << s.density << ", prioritize " << s.prioritize << ", type " << s.typeID
+           << ", label's own type " << s.labelTypeID << ", size " << s.width << " x " << s.height << ", margins top "
+           << s.top << " bottom " << s.bottom << " left " << s.left << " right " << s.right;
+        os.precision(precision);
+        return os;
+    }
 };
 
 class LabelPropertyDialogTest : public realcore::RealCoreTest {
@@ -72,6 +89,27 @@
         ASSERT_GE(index, 0) << "no item tagged " << tag;
         popup->setCurrentIndex(index);
         emit popup->activated(index);
+    }
+
+    static void click(LabelPropertyDLG& dialog, const char* name)
+    {
+        // As in choose(), a wrong name is a recorded failure and the calling test carries on.
+        auto* button = dialog.window()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
+
+    // For a test whose single OK led from before to the label as it is now. The label is left as it
+    // was found, with the step done again.
+    void expectOneUndoStep(const LabelState& before)
+    {
+        const LabelState after = LabelState::now();
+        ASSERT_EQ(stack->count(), 1) << "one OK is one undo step";
+        stack->undo();
+        EXPECT_EQ(LabelState::now(), before) << "undo restores every value";
+        EXPECT_FALSE(stack->canUndo());
+        stack->redo();
+        EXPECT_EQ(LabelState::now(), after) << "redo applies every value again";
     }
 
     bool run(const std::function<void(LabelPropertyDLG&)>& steps)
@@ -118,11 +156,84 @@
     EXPECT_FLOAT_EQ(after.top, type->getPaperMargin().top);
     EXPECT_EQ(AppSettingManager::GetInstance()->getRecentTypeRef()->front().getLabelTypeID(), 10301u);
 
-    ASSERT_EQ(stack->count(), 1) << "one OK is one undo step";
+    expectOneUndoStep(before);
+}
+
+TEST_F(LabelPropertyDialogTest, EachOkIsItsOwnUndoStep)
+{
+    const LabelState first = LabelState::now();
+    ASSERT_TRUE(run([](LabelPropertyDLG& d) {
+        choose(d.labelDistPopup(), 2);
+        choose(d.labelTypePopup(), 10301);
+    }));
+    const LabelState second = LabelState::now();
+    ASSERT_TRUE(run([](LabelPropertyDLG& d) { d.brightnessSlider()->setValue(-4); }));
+    LabelState third = second;
+    third.density = -4;
+    EXPECT_EQ(LabelState::now(), third) << "only the density was touched";
+
+    ASSERT_EQ(stack->count(), 2);
     stack->undo();
-    EXPECT_TRUE(LabelState::now() == before) << "undo restores every value";
+    EXPECT_EQ(LabelState::now(), second) << "the first OK still stands";
+    stack->undo();
+    EXPECT_EQ(LabelState::now(), first);
     stack->redo();
-    EXPECT_TRUE(LabelState::now() == after);
+    stack->redo();
+    EXPECT_EQ(LabelState::now(), third);
+}
+
+TEST_F(LabelPropertyDialogTest, ReopenedDialogShowsTheStoredValuesAndAnUntouchedOkKeepsThem)
+{
+    ASSERT_TRUE(run([](LabelPropertyDLG& d) {
+        choose(d.labelDistPopup(), 5);
+        choose(d.labelTypePopup(), 10700);
+        click(d, "directionRadioV");
+        click(d, "constructRadioFold");
+        d.brightnessSlider()->setValue(-5);
+        d.brightPrioritizeChk()->setChecked(true);
+    }));
+    const LabelState stored = LabelState::now();
+    ASSERT_TRUE(run([](LabelPropertyDLG& d) {
+        EXPECT_FALSE(d.isTypeNotInstalledShown());
+        EXPECT_EQ(d.category(), 5);
+        EXPECT_EQ(d.labelTypeID(), 10700u);
+        EXPECT_EQ(d.orientation(), 1102);
+        EXPECT_EQ(d.folding(), 1202);
+        EXPECT_EQ(d.brightnessSlider()->value(), -5);
+        EXPECT_TRUE(d.brightPrioritizeChk()->isChecked());
+    }));
+    EXPECT_EQ(LabelState::now(), stored);
+}
+
+TEST_F(LabelPropertyDialogTest, LeavingWithoutOkDropsTheChoices)
+{
+    const LabelState before = LabelState::now();
+    ASSERT_NE(before.typeID, 10301u);
+    // Defaults that differ from the choice below, so that a choice kept by mistake is noticed.
+    LabelProperty* defaults = AppSettingManager::GetInstance()->getLabelPropertyUserSetting();
+    defaults->setCategory(LABELCATEGORY_OTHER);
+    defaults->setLabelTypeID(10700);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        bool left = false;
+        run([&](LabelPropertyDLG& d) {
+            choose(d.labelDistPopup(), 2);
+            choose(d.labelTypePopup(), 10301);
+            d.brightnessSlider()->setValue(3);
+            d.brightPrioritizeChk()->setChecked(true);
+            d.useDefaultChk()->setChecked(true);
+            if (byButton)
+                click(d, "cancelButton");
+            else
+                d.window()->close();
+            left = !d.window()->isVisible();
+        });
+        EXPECT_TRUE(left) << "the steps ran and closed the dialog themselves";
+        EXPECT_EQ(LabelState::now(), before);
+        EXPECT_EQ(stack->count(), 0);
+        EXPECT_EQ(defaults->getCategory(), LABELCATEGORY_OTHER);
+        EXPECT_EQ(defaults->getLabelTypeID(), 10700u);
+    }
 }
 
 TEST_F(LabelPropertyDialogTest, CommandPostsTheLabelUpdateOnlyAfterOk)
@@ -131,7 +242,7 @@
     QObject observer;
     TukNotificationCenter::defaultCenter().addObserver(&observer, kLabelUpdateNotification,
         [&](const TukNotification&) { ++updates; });
-    for (const char* end : {"cancelButton", "okButton"}) {
+    const auto requestAndClick = [this](const char* end) {
         // requestPropertyLabel() does not return until the dialog is closed, so the click is
         // queued beforehand and runs inside the dialog's own event loop. The dialog is made by the
         // command, so it has to be found by name among the top-level windows.
@@ -141,9 +252,14 @@
                     w->findChild<QPushButton*>(QString::fromLatin1(end))->click();
         });
         ui->requestPropertyLabel();
-    }
+    };
+    // Both counts are read after each closing: a total over the two would not tell which one posted.
+    requestAndClick("cancelButton");
+    EXPECT_EQ(updates, 0) << "Cancel posts nothing";
+    EXPECT_EQ(stack->count(), 0) << "Cancel records nothing";
+    requestAndClick("okButton");
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(stack->count(), 1) << "Cancel records nothing; an untouched OK still is a step";
+    EXPECT_EQ(stack->count(), 1) << "an untouched OK still is a step";
 }
 
 TEST_F(LabelPropertyDialogTest, UntouchedOkOnALabelOfAnUninstalledTypeChangesNothing)
@@ -158,7 +274,7 @@
         EXPECT_TRUE(d.labelTypePopup()->currentText().contains(QLatin1String("99901")));
         EXPECT_TRUE(d.window()->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
     }));
-    EXPECT_TRUE(LabelState::now() == before);
+    EXPECT_EQ(LabelState::now(), before);
 
     // Choosing a category lists installed types only, and the chosen one is applied.
     ASSERT_TRUE(run([](LabelPropertyDLG& d) {
@@ -171,8 +287,27 @@
     EXPECT_EQ(property()->getBrightness(), 9);
 }
 
+TEST_F(LabelPropertyDialogTest, UndoBringsBackAnUninstalledType)
+{
+    // Both copies of the identifier, as in a label that was made with that type.
+    property()->setLabelTypeID(99901);
+    LabelManager::GetInstance()->getLabelRef()->setLabelTypeID(99901);
+    property()->setBrightness(9);
+    const LabelState before = LabelState::now();
+    ASSERT_TRUE(run([](LabelPropertyDLG& d) { choose(d.labelDistPopup(), 4); }));
+    const LabelState after = LabelState::now();
+    EXPECT_EQ(after.typeID, 10501u);
+    EXPECT_EQ(after.labelTypeID, 10501u);
+    expectOneUndoStep(before);
+
+    // The restored number is again reported as a type that is not installed.
+    stack->undo();
+    ASSERT_TRUE(run([](LabelPropertyDLG& d) { EXPECT_TRUE(d.isTypeNotInstalledShown()); }));
+}
+
 TEST_F(LabelPropertyDialogTest, DefaultBoxStoresTheChoiceForTheNextNewLabel)
 {
+    const LabelState before = LabelState::now();
     LabelProperty* defaults = AppSettingManager::GetInstance()->getLabelPropertyUserSetting();
     // These two values differ from what the dialog sets below (5 and checked), so a wrongly stored
     // density or priority would show up at the end.
@@ -181,8 +316,8 @@
     ASSERT_TRUE(run([](LabelPropertyDLG& d) {
         choose(d.labelDistPopup(), 5);
         choose(d.labelTypePopup(), 10700);
-        d.window()->findChild<QRadioButton*>(QStringLiteral("directionRadioV"))->click();
-        d.window()->findChild<QRadioButton*>(QStringLiteral("constructRadioFold"))->click();
+        click(d, "directionRadioV");
+        click(d, "constructRadioFold");
         d.brightnessSlider()->setValue(5);
         d.brightPrioritizeChk()->setChecked(true);
         d.useDefaultChk()->setChecked(true);
@@ -202,6 +337,16 @@
     EXPECT_EQ(next.labelTypeID(), 10700u);
     EXPECT_EQ(next.orientation(), 1102);
     EXPECT_EQ(next.folding(), 1202);
+
+    // The label itself took the choice too, with the density and priority that are no defaults.
+    const LabelState after = LabelState::now();
+    EXPECT_EQ(after.category, 5);
+    EXPECT_EQ(after.typeID, 10700u);
+    EXPECT_EQ(after.orientation, 1102);
+    EXPECT_EQ(after.folding, 1202);
+    EXPECT_EQ(after.density, 5);
+    EXPECT_EQ(after.prioritize, 1);
+    expectOneUndoStep(before);
 }
 
 TEST_F(LabelPropertyDialogTest, TypeZeroOpensWithTheFirstTypeOfItsCategory)
